The JSON parser tests repeat the same unpacking of a parse result in several places, and the copies check different things. The kinds test treats a text that fails to parse as null, so a row that expects no number, flag or text still passes. The syntax error test stops at the first row that unexpectedly parses, and the nesting test checks the error column but not the line. Valid and invalid texts should each be checked in one consistent way, with short failure output even for very long inputs. No existing check may be lost.

These tests ask two kinds of question about a text: it is valid and has a certain value, or it is invalid and has a certain error. Each test answers them by taking a JsonParseResult apart on its own. The kinds test uses value_or, the objects test asserts has_value and then goes through result.value, and the syntax error and nesting tests both assert that the value is missing before they look at the error. That is one idea written several times, and the copies have drifted apart.

The drift matters most in the kinds test. It calls parseJson(row.json).value.value_or(JsonValue()) and leaves the question of whether the text parsed to some other suite. A default JsonValue is null, and null gives no number, no flag and no text. Any row that expects exactly that therefore passes whether the parser accepted the text or rejected it.

Take the text [1] with the expectation of no number, no flag and no text. If parseJson wrongly rejected it, the present lines would fall back to a null value, and all three comparisons would succeed. With a helper that first expects the value to be set, the same rejection fails with the text and the parser's own message. For 1e308, which expects a number, the present lines do notice a rejection, but only as a missing number, which hides the cause.

I want one helper for valid texts, parseValid, which returns the JsonValue. It has to look at repeatedKeys as well, because the objects test needs that list and would otherwise have to keep the whole result. I make the expected keys a parameter that defaults to an empty vector. The objects test passes "b", and the other valid texts then also state that they repeat no key. The alternative of handing the JsonParseResult back would leave the unpacking in the tests, which is the part I want to be rid of.

A helper that returns a value cannot use ASSERT macros, because those need a void function. So parseValid uses EXPECT and returns a null JsonValue when the text did not parse. That is safe in the objects test: a null value has no members, so the existing ASSERT_EQ on members.size() stops the test before members[0] is read or the member("c") chain is followed. The separate assertion on has_value in that test is then no longer needed, since the helper makes the same check.

For invalid texts the counterpart is expectSyntaxError, which takes the text, the line, the column and a part of the message. It can return void, so ASSERT_FALSE still protects the later comparisons from a default error. The assertion now leaves only the helper and not the whole test. In the table loop that is an improvement: today one row that unexpectedly parses ends the loop, while afterwards the remaining rows are still checked.

The last row of that table shows that a passing case keeps its meaning. Its text is {"a": 1} followed by a NUL byte and more characters, with an explicit length of 18. The object takes eight characters, so the NUL is at line 1, column 9. The helper takes a std::string_view, so the length travels with the text and the parser still sees the NUL. The present lines and the new ones both expect 1, 9 and the same message part.

The nesting test becomes two calls. It builds its brackets twice with the same expression, so a small nestedArrays function takes the depth instead. At maxJsonNestingDepth the text must parse. At 100000 levels the error must be at column maxJsonNestingDepth + 1, which is 513 with the present limit of 512. The line has to be stated too, and it is 1, because the text contains no line break and lines count from 1. The present code does not check that line at all.

Sharing the helper brings one trap with it. The table loop prints row.text on failure, while the nesting test prints no input, and for good reason: its larger text is 200000 characters long. If the shared helper printed the full text, a single failure there would flood the log. I therefore print only the first 60 characters through a small excerpt function. That is enough to recognise a short table row, and for the nested input it shows a run of opening brackets.

There is a cost: a failure is now reported at a line inside a helper and not at the line of the test. GoogleTest still names the running test, and the printed text identifies the input, so I do not think a SCOPED_TRACE at each call is worth its noise. Lifetimes need a moment's thought as well. The temporary string from nestedArrays lives until the call that receives its view has finished, and parseValid returns its value by copy, so the members reference in the objects test refers to a named local value.

The helpers name std::size_t, std::string_view and std::vector in their signatures, and the tests use std::optional directly. Of the standard headers only string is included here, and the rest arrive through platform/JsonValue.h. I include them directly now that the helpers rely on them. The comment in the kinds test that leaves parsing to another suite has to go, since it would no longer be true. No expected value in the tests changes, so with a parser that behaves as its header describes, they should all keep passing.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/JsonValue.h"
 
 namespace brivora {
 namespace {
+
+// The start of a text, so that a failed check on a very long one stays readable.
+std::string_view excerpt(std::string_view text) { return text.substr(0, 60); }
+
+// Arrays nested to the given depth, with nothing in the innermost one.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Parses a text that must be valid JSON and must repeat exactly the given keys. If it does not
+// parse, the check fails and the caller goes on with a null value.
+JsonValue parseValid(std::string_view text, const std::vector<std::string>& repeatedKeys = {}) {
+  const JsonParseResult result = parseJson(text);
+  EXPECT_TRUE(result.value.has_value()) << excerpt(text) << ": " << result.error.message;
+  EXPECT_EQ(result.repeatedKeys, repeatedKeys) << excerpt(text);
+  return result.value.value_or(JsonValue());
+}
+
+// Parses a text that must be refused at the given place, with a message containing messagePart.
+void expectSyntaxError(std::string_view text, std::size_t line, std::size_t column,
+                       std::string_view messagePart) {
+  const JsonParseResult result = parseJson(text);
+  ASSERT_FALSE(result.value.has_value()) << excerpt(text);
+  EXPECT_EQ(result.error.line, line) << excerpt(text);
+  EXPECT_EQ(result.error.column, column) << excerpt(text);
+  EXPECT_NE(result.error.message.find(messagePart), std::string::npos)
+      << excerpt(text) << ": " << result.error.message;
+}
 
 TEST(JsonKinds, NumbersTakeBooleansFlagsTakeZeroAndOneTextsTakeOnlyStrings) {
   // Per row, the expected results are shown: numbers accept booleans as 1 and 0, flags accept only
@@ -36,8 +68,7 @@
       {"1e308", 1e308, std::nullopt, false},
   };
   for (const auto& row : cases) {
-    // Whether each text parses is the public suite's to see.
-    const JsonValue value = parseJson(row.json).value.value_or(JsonValue());
+    const JsonValue value = parseValid(row.json);
     EXPECT_EQ(value.asNumber(), row.number) << row.json;
     EXPECT_EQ(value.asFlag(), row.flag) << row.json;
     EXPECT_EQ(value.asText() != nullptr, row.text) << row.json;
@@ -47,18 +78,16 @@
 TEST(JsonObjects, KeepFileOrderAndLetARepeatedKeyReplaceTheEarlierValue) {
   // The outer object keeps three members. The "b" inside "c" is not a repeat, because each object
   // has its own key index.
-  JsonParseResult result = parseJson(R"({"b": 1, "a": 2, "b": 3, "c": {"b": 4}})");
-  ASSERT_TRUE(result.value.has_value());
-  const auto& members = result.value->members();
+  const JsonValue root = parseValid(R"({"b": 1, "a": 2, "b": 3, "c": {"b": 4}})", {"b"});
+  const auto& members = root.members();
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "b");
   EXPECT_EQ(members[0].value.asNumber(), 3.0);
   EXPECT_EQ(members[1].key, "a");
-  EXPECT_EQ(result.value->member("c")->member("b")->asNumber(), 4.0);
+  EXPECT_EQ(root.member("c")->member("b")->asNumber(), 4.0);
   // Member lookup is case-sensitive, and asking an array for a member gives null.
-  EXPECT_EQ(result.value->member("B"), nullptr);
-  EXPECT_EQ(result.repeatedKeys, (std::vector<std::string>{"b"}));
-  EXPECT_EQ(parseJson("[1]").value->member("a"), nullptr);
+  EXPECT_EQ(root.member("B"), nullptr);
+  EXPECT_EQ(parseValid("[1]").member("a"), nullptr);
 }
 
 TEST(JsonSyntaxErrors, PointAtTheOffendingTokenWithAReadableMessage) {
@@ -83,26 +112,15 @@
       {std::string_view("{\"a\": 1}\0 trailing", 18), 1, 9, "a NUL byte is not allowed"},
   };
   for (const auto& row : cases) {
-    JsonParseResult result = parseJson(row.text);
-    ASSERT_FALSE(result.value.has_value()) << row.text;
-    EXPECT_EQ(result.error.line, row.line) << row.text;
-    EXPECT_EQ(result.error.column, row.column) << row.text;
-    EXPECT_NE(result.error.message.find(row.messagePart), std::string::npos)
-        << row.text << ": " << result.error.message;
+    expectSyntaxError(row.text, row.line, row.column, row.messagePart);
   }
 }
 
 TEST(JsonNesting, RefusesContainersNestedBeyondTheLimitWithoutExhaustingTheStack) {
   // Exactly the maximum depth parses. At 100000 levels the first refused bracket is at byte offset
   // maxJsonNestingDepth, which is column maxJsonNestingDepth + 1.
-  const std::string allowed =
-      std::string(maxJsonNestingDepth, '[') + std::string(maxJsonNestingDepth, ']');
-  EXPECT_TRUE(parseJson(allowed).value.has_value());
-
-  JsonParseResult result = parseJson(std::string(100000, '[') + std::string(100000, ']'));
-  ASSERT_FALSE(result.value.has_value());
-  EXPECT_EQ(result.error.column, maxJsonNestingDepth + 1);
-  EXPECT_NE(result.error.message.find("nested deeper"), std::string::npos);
+  parseValid(nestedArrays(maxJsonNestingDepth));
+  expectSyntaxError(nestedArrays(100000), 1, maxJsonNestingDepth + 1, "nested deeper");
 }
 
 }  // namespace
